The file handler tests read a log file back only after the logger and the factory are gone. Closing a file also writes out whatever was still buffered, so these tests would pass even if records were held back, although the factory promises that each record reaches the operating system before the log call returns. Check file contents while the logger is alive, and run the level check on the rotating handler as well as the plain one. Also cover records larger than the file buffer, loggers sharing a file, moved factories, the exact rotation point, and file names containing a NUL byte.

The contract I want these tests to hold is in the factory's own documentation: by default, each record reaches the operating system before log() returns. The present file tests cannot detect a breach of it. TruncatesOrAppends, FileHandlerHonoursItsLevel and RotatingFileHandlerRotates all put the factory and logger in an inner scope and read the file after that scope ends. The comment in the first of them says so openly: the file is closed before it is read back.

That order hides exactly the failure that matters. Closing a stdio stream writes out its buffer, so a factory that left every record waiting would still produce the right bytes by the time the test looks. Someone following a log, or reading it after a crash, depends on the earlier moment, and no check in those three tests looks at it.

Take the append case of TruncatesOrAppends, where the file starts as "old\n" and the logger writes "new". Under the present lines there is one comparison, made after closing, and it expects "old\nnew\n". If "new" sat in a buffer until the close, that comparison would still succeed. Under the new lines the same text is expected while the logger is held in a local variable, so a delayed record leaves just "old\n" on disk and the test fails.

I keep the comparison after the scope as well, because it now answers a different question: closing must neither add nor repeat anything. I also check the file straight after the handler is added and before anything is logged. With overwrite set, the file must already be empty; without it, the old line must still be there. One boolean comparison against the overwrite parameter covers both cases.

The level check currently exists for the plain file handler alone. The rotating handler has its own level parameter, so a mistake in passing it on would go unnoticed by that test. I could copy the test, but the further cases I want apply equally to both handlers. A parameterised suite fits better, and the surrounding tests already use value-parameterised suites. The two handlers take different arguments, so each case carries a small function that adds one kind of handler behind a common signature. The rotating one gets a limit of 1024 * 1024 bytes, so that rotation does not interfere with these cases.

The central case logs one record at each level from trace to critical and compares the whole file after every single call. Checking only at the end would accept an implementation that flushes on critical and lets the lower levels wait. Comparing after each record pins the promise for trace as much as for critical.

Record size is the next edge. DurableSink gives a file stream a buffer of FileStream::buffer_size, which is 64 KiB, and it has separate handling to make room for a record. So I use sizes around that boundary: 32768, 65535, 65536 and 196608 characters, each followed by a newline. Together they make 360451 bytes, which stays below the rotating limit of 1048576. Each record repeats its own letter, so a lost or reordered one changes the content. For these I compare the sizes with EXPECT_EQ and the text with EXPECT_TRUE, because a failure should not print hundreds of kilobytes.

Two loggers built from one factory share its sinks. With a pattern that includes the logger name, three alternating records must appear in the file in the order in which they were logged. If each logger ever got a stream of its own, the order could depend on when each buffer was written out, so this case also belongs with the rest.

Moving a factory deserves a check at the file level. Assigning a moved factory onto one that already has a file must release the replaced file and keep the moved one open and writable. The default move assignment moves the sink vector, and the previous sinks have no other owner in the test, so the replaced file has to be closed when the assignment is done. The existing descriptor helper can confirm that directly.

For rotation, the present test establishes that the files together hold an unbroken run of the latest records, and I keep all of those checks while letting the logger stay alive during the reads. What it does not state is which record causes the switch. A separate case with a limit of 20 bytes and one backup makes that exact. Each line "record-10\n" is 10 bytes, so after record-11 the file holds 20 bytes, which does not exceed the limit, and there must be no backup yet. Record-12 would bring it to 30, so it starts a new file and the first two records move to app.1.log. Record-14 rotates again, and the backup then holds record-12 and record-13. At the end, only the current file may be open in the process, and app.2.log must not exist.

The failed handler test covers paths that cannot be opened and bad rotation limits, and all of its expectations are spdlog::spdlog_ex. The documentation also promises std::invalid_argument for a file name holding a NUL byte, from both file handlers. I add those two calls before the final count, so that the single remaining sink now shows that six failures leave nothing behind. The name is built by appending the character '\0' explicitly, because a plain literal passed as a C string would end at the NUL and test nothing.

The lifetime test asks whether descriptors are open but never writes through them. Its comment says that the factory can build another logger from the sinks it still holds, and nothing there tries it. I log once after the factory is gone and once through a newly built logger after the first one is gone, and check each time that the file ends with that record. I compare only the last line because both files are opened a second time in that test, and whether the rotating one keeps its earlier content is a separate question.

Console output needs a different approach. Ending a gtest capture probably flushes stdio as well, so captured text cannot prove when it was written. Instead, expect_sink now checks that the immediate level of the flush policy is trace on each DurableSink it is given. That covers console and file sinks together, and for files the content checks back it up with real behaviour.

I considered setting other flush policies here and checking that records wait, but that is the job of DurableSink rather than of the factory. These tests only need to show what a factory user gets by default. The opening comment of the file should say why most contents are read while the file is open, so that nobody later tidies the reads back behind a closing scope.

@@ -1,19 +1,23 @@
 /*
  * Drives LoggerFactory through its chained add_ calls and checks the loggers it builds. One group
  * of tests unwraps the sinks and compares their types and levels; the others log through the built
- * logger and compare captured console text or file contents byte for byte. Further tests cover
- * moving a factory, handlers that throw, how long files stay open and spdlog's registry. Console
- * capture, the registry and the default logger are shared by the whole process, so tests that
- * change them put them back before they end.
+ * logger and compare captured console text or file contents byte for byte. Most file contents are
+ * read while the logger is still alive, because closing a file would also write out records that
+ * had wrongly been waiting in a buffer. Further tests cover moving a factory, handlers that throw,
+ * how long files stay open and spdlog's registry. Console capture, the registry and the default
+ * logger are shared by the whole process, so tests that change them put them back before they end.
  */
 #include <scribalt/logger_factory.hpp>
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,7 @@
 
 using scribalt::LoggerFactory;
 using scribalt::spdlog_internal::DurableSink;
+using scribalt::spdlog_internal::FileStream;
 using scribalt::spdlog_internal::MaxSinkLevel;
 using scribalt::testing::ScratchDir;
 using spdlog::level::level_enum;
@@ -55,6 +60,8 @@
     // the next sink.
     ASSERT_NE(durable, nullptr) << typeid(*outer).name();
     EXPECT_EQ(durable->level(), expected.level);
+    // Trace means that no record of any level may wait in a buffer once log() has returned.
+    EXPECT_EQ(durable->flush_policy().immediate_level, spdlog::level::trace);
     const std::shared_ptr<sink>& actual = durable->get_sink();
     EXPECT_EQ(typeid(*actual), expected.type) << typeid(*actual).name();
     // The cast yields null for an uncapped sink, whose wrapped and max_level are then not looked
@@ -382,12 +389,18 @@
     const auto path = dir.file("app.log");
     scribalt::testing::write_file(path, "old\n");
     {
-        // The factory dies with this scope and the temporary logger at the end of its statement,
-        // so the file is closed before it is read back.
         LoggerFactory factory;
         factory.set_level(0).add_file_handler(path, "%v", 0, GetParam().overwrite);
-        factory.build("scribalt.file", false)->info("new");
-    }
+        // Adding the handler opens the file, so the old line is dropped or kept before anything
+        // is logged.
+        EXPECT_EQ(scribalt::testing::read_file(path).empty(), GetParam().overwrite);
+
+        const auto logger = factory.build("scribalt.file", false);
+        logger->info("new");
+        // Read while the logger holds the file open: the record must not wait for the close.
+        EXPECT_EQ(scribalt::testing::read_file(path), GetParam().expected);
+    }
+    // The file is closed by now, which must neither add nor repeat anything.
     EXPECT_EQ(scribalt::testing::read_file(path), GetParam().expected);
 }
 
@@ -395,36 +408,143 @@
 INSTANTIATE_TEST_SUITE_P(LoggerFactory, FileMode,
                          ::testing::Values(FileModeCase{true, "new\n"}, FileModeCase{false, "old\nnew\n"}));
 
-TEST(LoggerFactory, FileHandlerHonoursItsLevel)
+// Puts both file handlers behind one signature, so that the same tests run on either.
+struct FileHandlerCase {
+    const char* name;
+    void (*add)(LoggerFactory& factory, const std::string& path, const std::string& pattern, int level);
+};
+
+void add_plain_file(LoggerFactory& factory, const std::string& path, const std::string& pattern, int level)
+{
+    factory.add_file_handler(path, pattern, level, true);
+}
+
+void add_rotating_file(LoggerFactory& factory, const std::string& path, const std::string& pattern, int level)
+{
+    // The limit is more than any FileHandlers test writes, so the file never rotates in them.
+    factory.add_rotating_file_handler(path, 1024 * 1024, 2, pattern, level);
+}
+
+class FileHandlers : public ::testing::TestWithParam<FileHandlerCase> {};
+
+TEST_P(FileHandlers, HonourTheirLevel)
 {
     ScratchDir dir;
     const auto path = dir.file("levels.log");
-    {
-        LoggerFactory factory;
-        // The logger lets everything through at level 0, so the missing lines for 0 to 2 show the
-        // handler's own level at work.
-        factory.set_level(0).add_file_handler(path, "%l %v", 3, true);
-        scribalt::testing::log_every_level(*factory.build("scribalt.file.level", false));
-    }
+    LoggerFactory factory;
+    // The logger lets everything through at level 0, so the missing lines for 0 to 2 show the
+    // handler's own level at work.
+    factory.set_level(0);
+    GetParam().add(factory, path, "%l %v", 3);
+    scribalt::testing::log_every_level(*factory.build("scribalt.file.level", false));
+    // The factory still holds the file open here.
     EXPECT_EQ(scribalt::testing::read_file(path), "warning 3\nerror 4\ncritical 5\n");
 }
 
+TEST_P(FileHandlers, WriteEachRecordBeforeLogReturns)
+{
+    ScratchDir dir;
+    const auto path = dir.file("durable.log");
+    LoggerFactory factory;
+    factory.set_level(0);
+    GetParam().add(factory, path, "%v", 0);
+    const auto logger = factory.build("scribalt.file.durable", false);
+
+    std::string expected;
+    // Compares after every record, since a look at the end alone would accept low levels that wait
+    // until a critical record flushes them.
+    for (const auto level : scribalt::testing::all_levels) {
+        const int number = static_cast<int>(level);
+        SCOPED_TRACE(number);
+        logger->log(level, "level {}", number);
+        expected += "level " + std::to_string(number) + "\n";
+        EXPECT_EQ(scribalt::testing::read_file(path), expected);
+    }
+}
+
+TEST_P(FileHandlers, WriteRecordsOfAnySizeWhole)
+{
+    ScratchDir dir;
+    const auto path = dir.file("large.log");
+    LoggerFactory factory;
+    GetParam().add(factory, path, "%v", 0);
+    const auto logger = factory.build("scribalt.file.large", false);
+
+    // Sizes around that of the stream's buffer and well beyond it. Each record has a letter of its
+    // own, so that a lost or misplaced one shows.
+    const std::vector<std::pair<std::size_t, char>> records{
+        {FileStream::buffer_size / 2, 'a'},
+        {FileStream::buffer_size - 1, 'b'},
+        {FileStream::buffer_size, 'c'},
+        {FileStream::buffer_size * 3, 'd'},
+    };
+    std::string expected;
+    for (const auto& [size, letter] : records) {
+        SCOPED_TRACE(size);
+        const std::string record(size, letter);
+        logger->info("{}", record);
+        expected += record + "\n";
+        const auto content = scribalt::testing::read_file(path);
+        EXPECT_EQ(content.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(content == expected);
+    }
+}
+
+TEST_P(FileHandlers, KeepTheOrderOfRecordsFromSeveralLoggers)
+{
+    ScratchDir dir;
+    const auto path = dir.file("shared.log");
+    LoggerFactory factory;
+    GetParam().add(factory, path, "%n:%v", 0);
+    // Both loggers share the factory's one sink and thus one open file.
+    const auto first = factory.build("scribalt.first", false);
+    const auto second = factory.build("scribalt.second", false);
+    first->info("a");
+    second->info("b");
+    first->info("c");
+    EXPECT_EQ(scribalt::testing::read_file(path), "scribalt.first:a\nscribalt.second:b\nscribalt.first:c\n");
+}
+
+TEST_P(FileHandlers, FollowAMovedFactory)
+{
+    ScratchDir dir;
+    const auto kept = dir.file("kept.log");
+    const auto replaced = dir.file("replaced.log");
+    LoggerFactory source;
+    GetParam().add(source, kept, "%v", 0);
+    LoggerFactory target;
+    GetParam().add(target, replaced, "%v", 0);
+
+    target = std::move(source);
+    // Nobody else owns the sink that the target had before, so its file closes at once.
+    EXPECT_FALSE(scribalt::testing::is_open_in_process(replaced));
+    EXPECT_TRUE(scribalt::testing::is_open_in_process(kept));
+
+    target.build("scribalt.file.moved", false)->info("moved");
+    EXPECT_EQ(scribalt::testing::read_file(kept), "moved\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggerFactory, FileHandlers,
+                         ::testing::Values(FileHandlerCase{"Plain", add_plain_file},
+                                           FileHandlerCase{"Rotating", add_rotating_file}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoggerFactory, RotatingFileHandlerRotates)
 {
     ScratchDir dir;
-    {
-        LoggerFactory factory;
-        // At 64 bytes per file six lines fit (60 bytes) and a seventh would make 70, so each file
-        // takes six records. The 30 records fill five files in turn, of which the current one and
-        // two backups remain: 22 to 27 in app.2.log, 28 to 33 in app.1.log and 34 to 39 in
-        // app.log.
-        factory.set_level(0).add_rotating_file_handler(dir.file("app.log"), 64, 2, "%v", 0);
-        const auto logger = factory.build("scribalt.rotating", false);
-        // Starting at 10 keeps every number at two digits and so every line at the same length.
-        for (int i = 10; i < 40; ++i) {
-            logger->info("record-{}", i);  // 10 bytes per line
-        }
-    }
+    LoggerFactory factory;
+    // At 64 bytes per file six lines fit (60 bytes) and a seventh would make 70, so each file
+    // takes six records. The 30 records fill five files in turn, of which the current one and
+    // two backups remain: 22 to 27 in app.2.log, 28 to 33 in app.1.log and 34 to 39 in
+    // app.log.
+    factory.set_level(0).add_rotating_file_handler(dir.file("app.log"), 64, 2, "%v", 0);
+    const auto logger = factory.build("scribalt.rotating", false);
+    // Starting at 10 keeps every number at two digits and so every line at the same length.
+    for (int i = 10; i < 40; ++i) {
+        logger->info("record-{}", i);  // 10 bytes per line
+    }
+    // The logger is still alive, so the current file is read while it is open.
     const auto newest = scribalt::testing::read_file(dir.file("app.log"));
     const auto older = scribalt::testing::read_file(dir.file("app.1.log"));
     const auto oldest = scribalt::testing::read_file(dir.file("app.2.log"));
@@ -444,6 +564,44 @@
     EXPECT_EQ(oldest + older + newest, expected_tail);
 }
 
+TEST(LoggerFactory, RotatesOnTheRecordThatWouldNotFit)
+{
+    ScratchDir dir;
+    const auto current = dir.file("app.log");
+    const auto backup = dir.file("app.1.log");
+    LoggerFactory factory;
+    // Two lines of 10 bytes fill a file exactly to its limit, which does not count as exceeding it.
+    factory.set_level(0).add_rotating_file_handler(current, 20, 1, "%v", 0);
+    const auto logger = factory.build("scribalt.rotating.step", false);
+
+    struct Step {
+        // What the two files hold after one more record; the backup is empty while there is none.
+        std::string current;
+        std::string backup;
+    };
+    const std::vector<Step> steps{
+        {"record-10\n", {}},
+        {"record-10\nrecord-11\n", {}},
+        {"record-12\n", "record-10\nrecord-11\n"},
+        {"record-12\nrecord-13\n", "record-10\nrecord-11\n"},
+        // The second rotation replaces the only backup allowed.
+        {"record-14\n", "record-12\nrecord-13\n"},
+    };
+    int number = 10;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(number);
+        logger->info("record-{}", number);
+        ++number;
+        EXPECT_EQ(scribalt::testing::read_file(current), step.current);
+        EXPECT_EQ(std::filesystem::exists(backup), !step.backup.empty());
+        EXPECT_EQ(scribalt::testing::read_file(backup), step.backup);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("app.2.log")));
+    // A file that has been rotated away is not written any more and must not stay open.
+    EXPECT_TRUE(scribalt::testing::is_open_in_process(current));
+    EXPECT_FALSE(scribalt::testing::is_open_in_process(backup));
+}
+
 TEST(LoggerFactory, FailedHandlerLeavesFactoryUnchanged)
 {
     ScratchDir dir;
@@ -461,7 +619,12 @@
     // 200000. Here the path itself is usable, so the arguments alone cause the failure.
     EXPECT_THROW(factory.add_rotating_file_handler(dir.file("app.log"), 0, 2, "%v", 0), spdlog::spdlog_ex);
     EXPECT_THROW(factory.add_rotating_file_handler(dir.file("app.log"), 64, 200001, "%v", 0), spdlog::spdlog_ex);
-    // The stderr sink added first is still the only one: none of the four failed calls left a sink
+    // The NUL is appended as a character, because a C string would end before it. Both handlers
+    // must refuse such a name instead of opening the part in front of the NUL.
+    const auto name_with_nul = dir.file("cut.log") + '\0' + "tail";
+    EXPECT_THROW(factory.add_file_handler(name_with_nul, "%v", 0, true), std::invalid_argument);
+    EXPECT_THROW(factory.add_rotating_file_handler(name_with_nul, 64, 2, "%v", 0), std::invalid_argument);
+    // The stderr sink added first is still the only one: none of the six failed calls left a sink
     // behind.
     EXPECT_EQ(factory.sinks().size(), 1u);
 }
@@ -483,12 +646,24 @@
         }
     };
 
+    // Looks at the end of each file only, because the files are opened twice in this test and may
+    // hold earlier records.
+    const auto expect_last_line = [&](const std::string& line) {
+        for (const auto& path : paths) {
+            const auto content = scribalt::testing::read_file(path);
+            ASSERT_GE(content.size(), line.size()) << path;
+            EXPECT_EQ(content.substr(content.size() - line.size()), line) << path;
+        }
+    };
+
     // Factory dropped first, then the logger.
     auto factory = make_factory();
     auto logger = factory->build("scribalt.lifetime", false);
     factory.reset();
     // The logger shares ownership of the sinks, so the files must outlive the factory.
     expect_open(true);
+    logger->info("without factory");
+    expect_last_line("without factory\n");
     logger.reset();
     expect_open(false);
 
@@ -498,6 +673,10 @@
     logger.reset();
     // The same in reverse: the factory still holds its sinks and can build another logger from
     // them.
+    expect_open(true);
+    factory->build("scribalt.lifetime", false)->info("second logger");
+    expect_last_line("second logger\n");
+    // That logger is gone again, but the factory keeps the files open.
     expect_open(true);
     factory.reset();
     expect_open(false);
